The SDK-alone test program checks that the standard UV generator saves, loads and takes its panel from the registered factory. It never asks the generator to map a coordinate. A build of the SDK objects whose evaluation is wrong, or a loaded generator that maps differently from the saved one, would pass here.

Please cover the mapping in this program. A fresh generator should leave coordinates unchanged, a loaded one should sample where the saved one does, the batch call should agree with the per-sample calls, and the sampler's answer should come back unaltered.

The save and load test reads values back from the loaded generator: for example, the row `kUVAngle` must be 30.0f and, after `Update`, `SymFlags()` must be `U_MIRROR | V_WRAP`. It then requires that saving the loaded scene gives the same bytes. These checks concern stored state. None of them asks where the generator would sample a texture, which is what the stored state is for.

The gap matters because this program links the SDK without the window system or the maps' panels. If evaluation goes wrong in that configuration, the row checks cannot notice. With the present lines, a loaded generator whose angle row reads 30.0f passes even if its mapping ignores the angle, because `Value` only asks the parameter block. With the new lines the same generator is compared, point by point, with the generator it was saved from, and the mapping is also required to move at least one point.

To see where the generator samples, I need a `MapSampler` that notes its coordinates. `RecordingSampler` does this in `Sample`, and the other three callbacks go through `Sample`, so each of the four records the point. Every call gives the fixed colour `kAnswer`, or its alpha of 0.75f for the mono calls. The interface comment of `IUVGenBatch` says that a generator answering it calls its sampler exactly once and returns the answer unchanged, so I can check both halves of that promise. A second sampler call would make the recorded list longer than the five expected points.

I could instead write down the expected coordinates for the 30 degree generator as numbers. I decide against it, because the sign of the offset and the order of tiling and rotation are choices of the implementation, and this file would have to repeat the formula to state them. Comparing the loaded generator with the saved one needs no formula. The one mapping whose result I can state outright is the default, since `GetNewDefaultUVGen` is documented as leaving coordinates unchanged.

The comparison alone has a weakness: two generators that both ignore their rows would agree with each other. That is why the save and load test also requires `mapped` to differ from the given coordinates. A rotation by 30 degrees cannot leave all five points where they are, whatever offset and tiling go with it, so this check needs no knowledge of the exact formula. It compares the whole list, so a single point that happens to stay in place does no harm.

The five points are chosen to reach different situations. There is the corner (0, 0), the centre (0.5, 0.5), an ordinary inside point (0.125, 0.75), and two points outside the unit square, (-0.375, 1.625) and (2.25, -1.125). The outside points matter for wrapping and mirroring. For a fresh generator they must come through as they are: (-0.375, 1.625) has to be sampled at (-0.375, 1.625), since no symmetry is set by default. All these values are exact in binary, and equality is the right comparison because the default mapping promises unchanged coordinates.

`PerSampleCoords` calls both `EvalUVMap` and `EvalUVMapMono` at each point and requires the two samplers to have recorded the same list. `BatchCoords` gets its list from `MapBatch` for the same `kPoints`. The batch contract says that its results are the coordinates `EvalUVMap` samples at, bit for bit, so here too I compare with `EXPECT_EQ` and no tolerance. The loaded generator is checked both ways, so a fault in either path shows up separately.

Both helpers call `Update(0, valid)` before they evaluate. The existing test already updates the loaded generator before it asks for `SymFlags()`, and the generator probably caches its rows there, so evaluating without it could use stale values. Each helper has its own `Interval` starting at `FOREVER`, which keeps it independent of the caller's. Calling `Update` again at the same time should not disturb anything, and the comparison of saved bytes, which now runs after the mapping calls, confirms that evaluation leaves the loaded scene's stored data alone.

The fresh generator gets a test of its own, with the filter argument both `FALSE` and `TRUE`. `kWidth` gives each sample a width of 0.01f, so the filtered request is a real one. I record only the coordinates and not the widths passed to `SampleFilter`, because nothing I rely on states how the generator scales them. If a generator chose the unfiltered callback for a filtered request, the test would still accept it, which is as strict as the contract lets me be.

For the shading context I use `BatchShadeContext` over `kPoints`, so that the per-sample and batch calls read the same arrays and cannot drift apart. It comes from `texmap_batch.h`, which I include by name because the file now uses its types directly, and `<utility>` is needed for the pairs. Pairs in a vector also print readably when a check fails. The comment at the top of the file describes what the program covers, so it has to mention mapping as well.

@@ -1,17 +1,20 @@
 // The SDK layer on its own: this program links the host's base and SDK objects and nothing
 // of the window system, the custom controls or the standard maps' panels. A scene with the
-// standard UV generator saves and loads, and the generator makes a panel only through the
-// factory the panel's layer registers (none here).
+// standard UV generator saves and loads, the generator maps coordinates (sample by sample
+// and in batches, the same before saving and after loading), and it makes a panel only
+// through the factory the panel's layer registers (none here).
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/host/sdk/classdesc.h"
 #include "foundation/host/sdk/pblock.h"
 #include "foundation/host/sdk/scene_io.h"
 #include "foundation/host/sdk/std_uvgen.h"
+#include "foundation/host/sdk/texmap_batch.h"
 #include "foundation/host/sdk/uvgen.h"
 
 using namespace loom;
@@ -23,6 +26,63 @@
     Interval valid = FOREVER;
     gen->ParamBlock()->GetValue(row, 0, v, valid);
     return v;
+}
+
+// Samples inside the unit square, on its corner and outside it.
+constexpr int kSamples = 5;
+constexpr float kU[kSamples] = {0.0f, 0.5f, 0.125f, -0.375f, 2.25f};
+constexpr float kV[kSamples] = {0.0f, 0.5f, 0.75f, 1.625f, -1.125f};
+constexpr float kWidth[kSamples] = {0.01f, 0.01f, 0.01f, 0.01f, 0.01f};
+constexpr TexBatchPoints kPoints{.count = kSamples, .u = kU, .v = kV, .du = kWidth, .dv = kWidth};
+constexpr AColor kAnswer(0.125f, 0.25f, 0.5f, 0.75f);
+
+using Coords = std::vector<std::pair<float, float>>;
+
+Coords Zip(const float* u, const float* v) {
+    Coords out;
+    for (int i = 0; i < kSamples; ++i) out.emplace_back(u[i], v[i]);
+    return out;
+}
+
+// Notes the coordinates it is called at; every call gets the same answer.
+struct RecordingSampler final : MapSampler {
+    Coords at;
+    AColor Sample(ShadeContext&, float u, float v) override {
+        at.emplace_back(u, v);
+        return kAnswer;
+    }
+    AColor SampleFilter(ShadeContext& sc, float u, float v, float, float) override {
+        return Sample(sc, u, v);
+    }
+    float SampleMono(ShadeContext& sc, float u, float v) override { return Sample(sc, u, v).a; }
+    float SampleMonoFilter(ShadeContext& sc, float u, float v, float, float) override {
+        return Sample(sc, u, v).a;
+    }
+};
+
+// Where the per-sample calls, colour and mono alike, sample each point at time 0.
+Coords PerSampleCoords(StdUVGen* gen, BOOL filter) {
+    Interval valid = FOREVER;
+    gen->Update(0, valid);
+    RecordingSampler colour, mono;
+    BatchShadeContext sc(kPoints);
+    for (int i = 0; i < kSamples; ++i) {
+        sc.Select(i);
+        EXPECT_EQ(gen->EvalUVMap(sc, &colour, filter), kAnswer);
+        EXPECT_EQ(gen->EvalUVMapMono(sc, &mono, filter), kAnswer.a);
+    }
+    EXPECT_EQ(mono.at, colour.at);
+    return colour.at;
+}
+
+// Where the batch call maps the same points at time 0.
+Coords BatchCoords(StdUVGen* gen) {
+    Interval valid = FOREVER;
+    gen->Update(0, valid);
+    float u[kSamples] = {};
+    float v[kSamples] = {};
+    gen->MapBatch(kPoints, u, v);
+    return Zip(u, v);
 }
 
 TEST(SdkAlone, GeneratorSavesAndLoadsWithoutTheWindowSystem) {
@@ -50,7 +110,20 @@
     Interval valid = FOREVER;
     back->Update(0, valid);
     EXPECT_EQ(back->SymFlags(), U_MIRROR | V_WRAP);
+    const Coords mapped = PerSampleCoords(gen, FALSE);
+    EXPECT_NE(mapped, Zip(kU, kV));  // the rows take effect
+    EXPECT_EQ(PerSampleCoords(back, FALSE), mapped);
+    EXPECT_EQ(BatchCoords(back), mapped);
     EXPECT_EQ(SaveSceneBytes(loaded), bytes);
+}
+
+TEST(SdkAlone, FreshGeneratorLeavesCoordinatesUnchanged) {
+    SceneHolder scene;
+    auto* gen = static_cast<StdUVGen*>(GetNewDefaultUVGen());
+    scene.Add("coords", gen);
+    EXPECT_EQ(PerSampleCoords(gen, FALSE), Zip(kU, kV));
+    EXPECT_EQ(PerSampleCoords(gen, TRUE), Zip(kU, kV));
+    EXPECT_EQ(BatchCoords(gen), Zip(kU, kV));
 }
 
 StdUVGen* gAskedFor = nullptr;
